Make the teardown of globals safe against threads that are still running. Today `DestroyGlobals` and `DestroyAll` walk the list and change the shared state without the lock that serialises registration. A download thread that reaches its first global at exit can therefore change the list during the walk, or use the manager while it is deleted. A holder that unregisters during the teardown is also ignored and still gets destroyed. Teardown should be serialised with registration, and unregistering should count while it runs. Destructors that wait for such a thread must not deadlock.

The comment above `g_registrationLock` says that a download thread may reach its first global while the user-interface thread registers another one, and that registration is the only shared step. The second half is wrong. `DestroyAll` sets `m_destroyed` and iterates over `m_objects` twice without taking the lock, and `DestroyGlobals` reads, deletes and clears `g_manager` and sets `g_globalsGone` without it. The lock only helps if both sides take it, so at exit it protects nothing.

Suppose `m_objects` holds A and B, and the user-interface thread is inside the first loop of `DestroyAll`. A worker that has just found `m_destroyed` still false appends C. If the vector has to grow, the loop goes on reading freed storage; if it does not, the loop does not see C, because its end was fixed when it started. With the flag set and the `Nullify` loop run under the lock, C is either in the list before the teardown starts, and is nullified and destroyed with A and B, or it comes later and is refused. Refusal after `DestroyAll` is already what callers get from `RegisterGlobal`.

`DestroyGlobals` has a similar gap when no manager exists yet. It reads a null `g_manager`, skips the block and then sets `g_globalsGone`. Between those two steps a worker can create a manager and register a holder, and nobody would ever destroy either of them. Under the new lines the null check and the setting of `g_globalsGone` happen under one lock, so the worker comes either before both or after both. When a manager does exist, deleting it and clearing the pointer also happen under the lock, so a thread that looks up the manager and registers under that same lock cannot be left with a deleted one.

The obvious fix is to hold the lock for the whole of `DestroyGlobals`, and I reject it. The mutex is recursive, so a destructor that reaches a global on the same thread would be fine. However, a destructor that joins a download thread would hang if that thread were waiting for the lock to register its first global. So `Destroy` has to run with the lock released, and so does the call to `DestroyAll` in `DestroyGlobals`. `Nullify` can stay inside the lock, because in `GlobalObjectHolder` it only clears a pointer.

That leaves the question of how to walk the list. Swapping it into a local vector would be short, but a holder could then no longer be withdrawn. `GlobalObjectHolder` unregisters itself when the constructor of its object throws, because the holder itself then never comes into being. Today `UnregisterGlobal` does nothing once `m_destroyed` is set, which protects the running iteration but leaves such a holder in the list. I take the front holder out under the lock, destroy it outside, and repeat until the list is empty. No iterator survives between steps, so `UnregisterGlobal` can always erase.

With A and X in the list, let A be in the middle of `Destroy` while the constructor behind X fails on a worker. Under the present lines the unregistering is skipped and the second loop calls `Destroy` on X, a holder that was never completed. Under the new lines X is erased, the next pass finds an empty list, and the loop ends after A.

The order of destruction stays front to back, every holder is still nullified before the first one is destroyed, and a `std::runtime_error` is still caught for each holder. The final `clear` and the second assignment to `m_destroyed` become redundant, since the loop ends only on an empty list. One limit remains: an object whose constructor is still running on another thread when its holder is destroyed cannot be dealt with here, because that state lives in the holder template.

A test should register two holders where the first one's `Destroy` unregisters the second, and expect that the second is not destroyed. Another should have a global's destructor join a thread that touches a new global, and expect `DestroyGlobals` to return. The existing expectations, a null manager afterwards and a harmless second `DestroyAll`, should continue to hold.

@@ -10,7 +10,8 @@
 GlobalsManager* g_manager = nullptr;
 bool g_globalsGone = false;
 // A download thread may reach its first global while the user-interface thread registers
-// another one; registration is the only shared step and is serialised here.
+// another one or tears the globals down. The lock guards the manager, its list and the flags;
+// the teardown releases it while an object is being destroyed.
 std::recursive_mutex g_registrationLock;
 
 } // namespace
@@ -48,26 +49,38 @@
 void GlobalsManager::UnregisterGlobal(IGlobalObjectHolder* holder)
 {
     std::lock_guard<std::recursive_mutex> lock(g_registrationLock);
-    if (!m_destroyed)
-        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), holder), m_objects.end());
+    // Also during DestroyAll, which keeps no iterator: a holder that failed must not be destroyed.
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), holder), m_objects.end());
 }
 
 void GlobalsManager::DestroyAll()
 {
     wxLogMessage("GlobalsManager::DestroyAll()");
-    // A destructor that reaches a global not created yet must not grow the list being walked.
-    m_destroyed = true;
-    for (IGlobalObjectHolder* holder : m_objects)
-        holder->Nullify();
-    for (IGlobalObjectHolder* holder : m_objects) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_registrationLock);
+        // A destructor or another thread that reaches a global not created yet must not grow
+        // the list any more.
+        m_destroyed = true;
+        for (IGlobalObjectHolder* holder : m_objects)
+            holder->Nullify();
+    }
+    // Destroy runs without the lock: a destructor may wait for a thread that is itself
+    // waiting to register a global.
+    for (;;) {
+        IGlobalObjectHolder* holder = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_registrationLock);
+            if (m_objects.empty())
+                break;
+            holder = m_objects.front();
+            m_objects.erase(m_objects.begin());
+        }
         try {
             holder->Destroy();
         } catch (const std::runtime_error& e) {
             wxLogMessage("GlobalsManager::DestroyAll(), runtume_error '%s' when destroying", e.what());
         }
     }
-    m_objects.clear();
-    m_destroyed = true;
     wxLogMessage("GlobalsManager::DestroyAll() done");
 }
 
@@ -83,10 +96,20 @@
 
 void DestroyGlobals()
 {
-    if (g_manager) {
-        g_manager->DestroyAll();
-        delete g_manager;
-        g_manager = nullptr;
+    GlobalsManager* manager = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_registrationLock);
+        manager = g_manager;
+        if (!manager) {
+            g_globalsGone = true;
+            return;
+        }
     }
+    // Not under the lock, see DestroyAll. Until it is done the manager refuses new globals.
+    manager->DestroyAll();
+
+    std::lock_guard<std::recursive_mutex> lock(g_registrationLock);
+    delete g_manager;
+    g_manager = nullptr;
     g_globalsGone = true;
 }
